Modifier keys have no effect on the input a page receives. When the program sends a Shift, Control or Alt press and then another key, click, drag or wheel movement, the page sees the second event as if no modifier were down. Shift with an arrow key cannot extend a selection, and Control with a letter is not seen as a shortcut. Key, button, motion and scroll events should report the Shift, Control and Alt keys held at that moment, on either side of the keyboard, and letting go of one Shift must not cancel the other.

GDK input events carry a `state` field, a mask of the modifiers and buttons that are down. A real X server fills it in, but here the events are made by hand, so it holds only what this code writes. `key` fills in the window, `keyval` and `time` but no `state`, and `scroll` likewise leaves it alone. `pointer` does write `state`, but it only ever puts `GDK_BUTTON1_MASK` or 0 there. `gdk_event_new` returns a zeroed event, so an unset `state` means that no modifier is held.

The Shift press itself does reach the page as a key event, because `key` passes on any `keyval`. What gets lost is the link between that press and the events after it. WebKit reads modifiers from each event's `state`, and probably does not reconstruct them from earlier key presses, so text editing commands and properties such as `shiftKey` come out as though the modifier were up.

The program hands over one `keyval` and a `pressed` flag per call, with no mask, so the view has to remember which modifiers are down. I could ask GDK's keymap or the seat for the current modifiers, but that would give the state of the display GTK is connected to. That need not match the events we were given, and synthetic input would not appear in it. Recording what passes through `key` keeps the mask consistent with the events the page has already seen.

The record is object data on the WebKit view, which needs no change to the class declaration and goes away with the view. One bit per modifier would be too coarse. With both Shift keys down, releasing the left one would clear Shift while the right one is still held. So each entry in `modifierKeys` gets its own bit in the record, and `modifierState` combines the masks of the entries that are down.

The order in `key` matters. GDK's convention is that `state` describes the moment just before the event, and the button code already follows it by giving a press 0 and a release `GDK_BUTTON1_MASK`. I therefore read the mask first and call `noteModifierKey` afterwards, so a Shift press does not yet carry Shift and its release still does. A repeated press just sets a bit that is already set.

Take a `GDK_KEY_Shift_L` press followed by a `GDK_KEY_Left` press. Today both events have `state` 0, so the caret only moves. With the record in place, the first still has 0 and the second has `GDK_SHIFT_MASK`, which is 1, so the page can extend its selection. Likewise, a button release with Shift held goes from `GDK_BUTTON1_MASK` alone, 256, to 257. With no modifier held, every event keeps the `state` it has now.

Some behaviour changes on purpose. A letter sent while Control is held is now a Control combination, so the page will probably treat it as a shortcut instead of typing it. Shift with the wheel probably scrolls sideways, as WebKit does on a desktop. Caps Lock and AltGr are not in the table: an AltGr key that arrives as its own level-shift symbol is not mistaken for Alt. The remaining weakness is a release that never arrives, for example when the program loses the keyboard while Control is down. The modifier then stays set until that key is pressed and released again. It still has to be checked that the program sends such releases, and that a release uses the same `keyval` as its press.

A test should check the `state` of the Shift press, of the key that follows it, of the Shift release and of a key after that: 0, 1, 1 and 0. It should also press both Shift keys, release one and confirm that Shift is still reported. Finally, a press, a drag motion, a button release and a scroll made with Control held should each carry `GDK_CONTROL_MASK`, with the motion and the release keeping `GDK_BUTTON1_MASK` as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -65,6 +66,48 @@
 {
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     return seat ? gdk_seat_get_keyboard(seat) : nullptr;
+}
+
+// The modifier keys, each with the bit it gives to the state of events sent while it is down.
+struct ModifierKey {
+    guint keyval;
+    guint mask;
+};
+constexpr ModifierKey modifierKeys[] = {
+    { GDK_KEY_Shift_L, GDK_SHIFT_MASK },
+    { GDK_KEY_Shift_R, GDK_SHIFT_MASK },
+    { GDK_KEY_Control_L, GDK_CONTROL_MASK },
+    { GDK_KEY_Control_R, GDK_CONTROL_MASK },
+    { GDK_KEY_Alt_L, GDK_MOD1_MASK },
+    { GDK_KEY_Alt_R, GDK_MOD1_MASK },
+};
+
+// The WebKit view's record of the modifier keys that are down. Bit i stands for modifierKeys[i], so
+// releasing one Shift leaves the other one held.
+constexpr const char* heldModifiersKey = "vorel-held-modifiers";
+
+// Records the press or release of a modifier key; any other key changes nothing.
+void noteModifierKey(WebKitWebView* webView, uint32_t keyval, bool pressed)
+{
+    guint held = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(webView), heldModifiersKey));
+    for (guint i = 0; i < std::size(modifierKeys); ++i) {
+        const guint bit = 1u << i;
+        if (modifierKeys[i].keyval == keyval)
+            held = pressed ? (held | bit) : (held & ~bit);
+    }
+    g_object_set_data(G_OBJECT(webView), heldModifiersKey, GUINT_TO_POINTER(held));
+}
+
+// The held modifiers as GDK puts them into an event's state.
+guint modifierState(WebKitWebView* webView)
+{
+    const guint held = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(webView), heldModifiersKey));
+    guint state = 0;
+    for (guint i = 0; i < std::size(modifierKeys); ++i) {
+        if (held & (1u << i))
+            state |= modifierKeys[i].mask;
+    }
+    return state;
 }
 
 // Milliseconds, as X stamps its events: WebKit counts double clicks by them.
@@ -353,7 +396,7 @@
         event->motion.x = event->motion.x_root = point.x;
         event->motion.y = event->motion.y_root = point.y;
         // Motion is reported with the first button held, so the page sees a drag and not a hover.
-        event->motion.state = GDK_BUTTON1_MASK;
+        event->motion.state = modifierState(m_webView) | GDK_BUTTON1_MASK;
         event->motion.time = eventTime();
     } else {
         event = gdk_event_new(kind == WebPageEngine::PointerEvent::Press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
@@ -363,7 +406,8 @@
         event->button.button = 1;
         // GDK's state is that from just before the event: no button is down yet at a press, and
         // the first button is still down at its release.
-        event->button.state = kind == WebPageEngine::PointerEvent::Release ? GDK_BUTTON1_MASK : 0;
+        event->button.state
+            = modifierState(m_webView) | (kind == WebPageEngine::PointerEvent::Release ? GDK_BUTTON1_MASK : 0);
         event->button.time = eventTime();
     }
     event->any.send_event = TRUE;
@@ -390,6 +434,7 @@
     event->scroll.direction = GDK_SCROLL_SMOOTH;
     event->scroll.delta_x = dx;
     event->scroll.delta_y = dy;
+    event->scroll.state = modifierState(m_webView);
     event->scroll.time = eventTime();
     event->any.send_event = TRUE;
     gdk_event_set_device(event, pointerDevice());
@@ -410,6 +455,10 @@
     event->key.window = GDK_WINDOW(g_object_ref(window));
     event->key.keyval = keyval;
     event->key.time = eventTime();
+    // The state is that from just before the event, as for a button: a Shift press does not carry
+    // Shift yet, and its release still does. So the key is recorded only after the state is read.
+    event->key.state = modifierState(m_webView);
+    noteModifierKey(m_webView, keyval, pressed);
     event->key.send_event = TRUE;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
